The progress line is meant to fit the terminal so that it does not wrap, because a wrapped line cannot be taken back with one carriage return. Today the fit counts UTF-16 units, but a terminal gives a Chinese, Japanese or Korean character two columns. A path with such names therefore passes as fitting, overruns the width and leaves debris on screen. Fit the line by the columns it takes, both when deciding whether the path must be shortened and when shortening it. Paths and counters without such double-width characters must come out exactly as they do now.

The comment at the top of the source states the aim: the line is fitted to the terminal's width so it never wraps, since a wrapped line could not be taken back with one carriage return. The code measures the wrong quantity for that aim. ProgressLineText compares counters.size() and path.size() with width, and QString::size() counts UTF-16 units. A terminal width is a number of columns, and the two agree only while each unit takes one column.

They disagree for East Asian text. A kanji, a kana or a Hangul syllable is one UTF-16 unit, but a terminal draws it two columns wide. A path made mostly of such characters can take almost twice as many columns as path.size() says. The test path.size() <= room then accepts a path that does not fit. Even when the path is shortened, Head and Tail count units, so the shortened line can still be too wide.

A concrete case shows it. I take the counters "1/2 files", which are 9 columns, a width of 30 and the path "/写真/旅行/京都の桜.jpg". The path has 15 units, 8 of them wide, so it takes 23 columns. Under the present lines room is 30 - 9 - 2 = 19, and 15 <= 19 holds, so the whole path is returned. The line has 26 units but takes 34 columns, 4 more than it was given. On a terminal that is barely wider than the width passed in, it wraps.

With a column count, the same input goes the other way. The path's 23 columns exceed the room of 19, so it is shortened, and kept is 19 - 3 = 16. The file name with its slash takes 13 columns. A third of kept is 5, which leaves only 11 for the end, so head becomes 16 - 13 = 3. Three columns hold "/写", and the end holds "/京都の桜.jpg". The result is "1/2 files  /写.../京都の桜.jpg", which is exactly 30 columns.

For the measure itself I considered the C library's wcwidth. Its answer depends on the process locale, and it returns -1 for characters that the locale does not regard as printable, so in the C locale it would be useless for exactly these names. It also takes a wchar_t, so I would have to decode surrogate pairs first. A small table of the wide ranges gives the same answer everywhere and can be checked by reading it. It has to be extended if Unicode adds wide characters to other ranges, but that happens rarely.

The table only needs to cover the Basic Multilingual Plane. A character outside it is a surrogate pair, which is two units, and the characters of that kind most likely to occur in file names are emoji and rare ideographs, which take two columns. Counting each half as one column therefore gives the right sum for them. A narrow character from a supplementary plane is counted one column too many, which costs a little space but does not cause wrapping.

Combining marks get the same treatment. They take no column of their own, but I still count them. Giving them zero columns would be more exact, but then the returned string could have more units than width. The header promises a line of at most width characters, and a caller or a test may check size() against width. If every unit counts for at least one column, the column limit implies the character limit, so the old promise still holds and the new one is stricter.

This choice also protects existing results. For text without a double-width character from the table, Columns equals size(), so each comparison has the same operands as before. Head then stops after as many units as it is given columns, or at the end of the text, and Tail does the same from the other side. Both keep their surrogate check after the loop, so a pair is still not split, and the unit given up there stays unused as it does now.

An ASCII path confirms it. With the same counters, a width of 40 and "/data/pictures/2023/garden.jpg", the path has 30 units and room is 29. So kept is 26, the name with its slash is 11, head is 8 and the end gets 18. Both the present and the new lines return "1/2 files  /data/pi...es/2023/garden.jpg", which is 40 characters.

Wide characters add one situation that cannot arise with narrow ones: a column limit can fall in the middle of a character. Head and Tail stop before the character that would exceed the limit, so the piece may be one column short. I leave that column empty instead of moving it to the other end. The surrogate case already behaves this way, and changing the split there would alter lines that are correct today.

The lower limits need care as well. At present the path is dropped when room is below the dots plus 2, which means one column for each end, and the start is never reduced below 1 when the name needs the space. One column cannot hold a wide first character, so the start would vanish. I therefore take the columns of the path's first and last units for the limit, and those of the first unit as the least value of head in that branch. For narrow ends these are still 2 and 1.

The path "写真.jpg" tests these limits. It has 6 units and takes 8 columns. With 9 columns of counters and a width of 18, room is 7, and the present lines return the whole path, which makes a line of 19 columns. The new lines have kept = 4 and head = 2, and return "1/2 files  写...pg", exactly 18 columns. At a width of 16 room is 5, which is less than 3 + 2 + 1, so only the counters are returned.

The name calculation must also use columns, otherwise the comparison with kept - head would mix two units of measure. It currently relies on lastIndexOf returning -1 when there is no slash, which makes name one more than the path's length. Measuring the part after the last slash and adding 1 keeps both cases: the slash itself is counted when it exists, and the value without a slash is the same as before.

A test should pin down the Japanese path at width 30 with its exact result, and the short name at widths 18 and 16. It would also be useful to run a mixed path through every width from 1 upwards and check that the column count does not exceed the width and that no half of a surrogate pair is left. The ASCII example should be kept as an exact comparison, because it proves that ordinary paths are not affected. The signature of ProgressLineText stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing the progress line: fitted to the terminal's width so it never
 // wraps (a wrapped line could not be taken back with one carriage return).
+// The fit is reckoned in terminal columns, not in characters: an East Asian
+// character takes two.
 #include "cli/ProgressLine.h"
 
 #include "cli/CliCommand.h"
@@ -13,6 +15,37 @@
 namespace tarnwick::cli {
 
 namespace {
+
+struct UnitRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the Basic Multilingual Plane that a terminal draws two
+// columns wide, in ascending order. Unassigned gaps are counted in: taking a
+// character for too wide only shortens the line.
+constexpr UnitRange kWideRanges[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Angle brackets and the symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation; kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul: more leading consonants, then the syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth forms.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+};
 
 QString ByteText(quint64 bytes)
 {
@@ -28,6 +61,29 @@
                : QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1StringView(kUnits[unit]));
 }
 
+// The columns one UTF-16 unit takes: two for a wide character, else one.
+// Each half of a surrogate pair counts as one, which gives an emoji or a rare
+// ideograph its two. A combining mark is counted though it takes no column,
+// so that a text never has more characters than columns.
+int UnitColumns(QChar unit)
+{
+    for (const UnitRange& range : kWideRanges) {
+        if (unit.unicode() < range.first)
+            return 1;
+        if (unit.unicode() <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype Columns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
 int TerminalWidth(std::FILE* stream)
 {
     struct winsize size = {};
@@ -36,19 +92,32 @@
     return 80;
 }
 
-// The first `count` characters of `text`, one less where the cut would
-// split a surrogate pair.
-QString Head(const QString& text, qsizetype count)
-{
+// As much of the start of `text` as fits in `columns`, one character less
+// where the cut would split a surrogate pair.
+QString Head(const QString& text, qsizetype columns)
+{
+    qsizetype count = 0;
+    while (count < text.size()) {
+        columns -= UnitColumns(text.at(count));
+        if (columns < 0)
+            break;
+        ++count;
+    }
     if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
         --count;
     return text.left(count);
 }
 
-// The last `count` characters, likewise never half a pair.
-QString Tail(const QString& text, qsizetype count)
-{
-    qsizetype from = text.size() - count;
+// As much of the end as fits in `columns`, likewise never half a pair.
+QString Tail(const QString& text, qsizetype columns)
+{
+    qsizetype from = text.size();
+    while (from > 0) {
+        columns -= UnitColumns(text.at(from - 1));
+        if (columns < 0)
+            break;
+        --from;
+    }
     if (from > 0 && from < text.size() && text.at(from).isLowSurrogate())
         ++from;
     return text.mid(from);
@@ -62,23 +131,27 @@
     static const QString kEllipsis = QStringLiteral("...");
     if (width <= 0)
         return QString();
-    if (counters.size() >= width)
+    const qsizetype used = Columns(counters);
+    if (used >= width)
         return Head(counters, width);
     if (path.isEmpty())
         return counters;
-    const qsizetype room = width - counters.size() - kGap.size();
-    if (path.size() <= room)
+    const qsizetype room = width - used - kGap.size();
+    if (Columns(path) <= room)
         return counters + kGap + path;
-    // Too little room to show anything of the path but the dots.
-    if (room < kEllipsis.size() + 2)
+    // Too little room to show the path's first and last character beside
+    // the dots.
+    const int first = UnitColumns(path.at(0));
+    const int last = UnitColumns(path.at(path.size() - 1));
+    if (room < kEllipsis.size() + first + last)
         return counters;
     const qsizetype kept = room - kEllipsis.size();
     // The file name matters most: the end gets two thirds, and more, down to
     // one character of the start, where the name needs it.
-    const qsizetype name = path.size() - path.lastIndexOf(u'/');
+    const qsizetype name = Columns(path.mid(path.lastIndexOf(u'/') + 1)) + 1;
     qsizetype head = kept / 3;
     if (kept - head < name)
-        head = std::max<qsizetype>(kept - name, 1);
+        head = std::max<qsizetype>(kept - name, first);
     return counters + kGap + Head(path, head) + kEllipsis + Tail(path, kept - head);
 }
 
